Scripts can give commands a node pattern such as `pCube*`, but an attribute written as `pCube*.tx` is refused with "No object matches name", even when a single node in the scene fits. The caller has to expand the pattern and build the plug name by hand. Let the node part of plug text hold `*` or `?`, following the same matching rules as node patterns. Matching nodes without the attribute should not count. If several matching nodes have it, fail with "More than one object matches name: X" rather than picking one. Wildcards in the attribute part stay unsupported.

The file has two ways of turning script text into something in the scene, and they disagree about wildcards. `matchNodes` understands `*` and `?`, and matches against names or paths with `scene::globMatch`. `findPlug` only knows two forms: text starting with a dot, which it joins to the first selected node, and everything else, which it hands unchanged to `scene.resolvePlug`. That call takes an exact name, so a `*` in it is presumably looked up literally and finds nothing, because a legal node name probably cannot contain one.

The result is the null plug, and `findPlug` turns that into "No object matches name: " plus the text. For a script author this is misleading, because the same pattern without the attribute may select a node perfectly well. `getAttr` and `setAttr` style commands and the connection query go through `findPlug`, so the gap shows up wherever an attribute is named.

The return type settles the main design question. `findPlug` yields one `scene::Plug`, and its callers read or write exactly that one. I therefore cannot return a list, and silently taking the first match would be dangerous for a command that sets a value. The pattern has to identify a single plug. When it identifies several, the call should fail with the wording already used for ambiguous names, "More than one object matches name: ", followed by the text the script gave.

What I count matters as well. If I demanded a single matching node, the most ordinary case would fail: a cube's transform `pCube1` and its shape `pCubeShape1` both fit `pCube*`. The user is asking for an attribute, so the right candidates are matching nodes that have that attribute. I resolve the attribute on each matching node, skip the null plugs, and complain only when a second real plug turns up.

Take a scene with `pCube1` and `pCubeShape1`, where the shape has no `tx`, and the text `pCube*.tx`. At present the first branch does not apply, `resolvePlug` receives the whole string, and the script most likely gets "No object matches name: pCube*.tx". With the change, the node part is `pCube*`, both nodes match, `pCubeShape1.tx` is null and is skipped, and the result is the plug `pCube1.tx`.

If the scene also holds `pCube2`, the same text finds `pCube1.tx` first and then `pCube2.tx`. The second one raises "More than one object matches name: pCube*.tx". If the pattern is `cone*.tx` and nothing fits, the helper returns a null plug, and the existing check at the end of `findPlug` produces the same "No object matches name: cone*.tx" as today. The no-match error therefore keeps a single origin for every form of plug text.

For the matching itself I do not want a second copy of the loop in `matchNodes`. It carries rules that are easy to get subtly wrong: a pattern with `|` is tested against full paths, both as written and with `*|` in front, while any other pattern is tested against the short name. I move that loop, together with the sort by partial path, into a file-local helper called `globNodes`, and let both functions use it. `group1|pCube*.tx` then follows the path rules without any extra code.

Calling `matchNodes` directly from `findPlug` is the obvious alternative, but it fits less well. With `required` set, an empty result throws a message naming only the node pattern, so the script would see `cone*` instead of the `cone*.tx` it wrote. With `required` unset it would work, but the new helper sits in the anonymous namespace beside the other internals and needs only the plain listing, without the rules about missing names. Splitting the loop out keeps those rules in `matchNodes`, where they belong.

`matchNodes` itself must behave exactly as before. A required name without wildcards still goes to `findNode`, so an ambiguous plain name is still refused there. An empty result still throws only when `required` is true, with the same text, and the order still comes from sorting pairs of partial path and id. Only the place where the loop lives changes, and the wildcard test gets a name because two functions now ask the same question.

Splitting the plug text needs some care. I cut at the first dot, because what follows may itself contain one, as in `pCube*.translate.translateX`, and that whole remainder has to reach `resolvePlug` after the node's path. Wildcards are looked for only before that dot. `pCube1.t*` therefore still goes to `resolvePlug` as it does now, and so does `pCube*` with no attribute at all, since there is no dot to split at.

The leading-dot form keeps its precedence. `.tx` with a selection still takes the first selected node. Without a selection the dot is at position 0, the node part is empty and holds no wildcard, so the text falls through to `resolvePlug` as before. Both the selection branch and the pattern branch need the plug of a known node from text such as `.tx`, so I put that small step, partial path plus attribute text, into one helper. Using the partial path avoids ambiguity when two nodes under different parents share a short name.

Errors need no new handling. The pattern branch runs inside the existing `try`, so a `scene::Error` raised during resolution still becomes a `mel::Error`. The ambiguity error is already a `mel::Error` and is not derived from `scene::Error`, so it passes through untouched. As for cost, a pattern walks all nodes and sorts the hits, which `matchNodes` already does. Exact plug text pays only for finding the dot and checking a short prefix, which is acceptable even for scripts that set many attributes.

A test should pin down the unique match past a shape that lacks the attribute, the ambiguous case with its full message, and the empty match with its full message. It should also cover a path pattern, a compound child after the first dot, and a wildcard in the attribute part that is still refused. One more check worth having is that a `setAttr` on an ambiguous pattern leaves both nodes' values alone, because that is the reason for refusing to choose. The existing node pattern tests, where there are any, should cover the moved loop without modification.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the scene commands. One registers a command so that scene errors surface as
- * MEL errors. Others turn names, patterns and plug text into node ids and plugs. Others read
+ * MEL errors. Others turn names, patterns and plug text into node ids and plugs; the node part of
+ * plug text may be a pattern too, as long as it leads to a single plug. Others read
  * numbers from MEL values and convert angles between radians and degrees at the MEL boundary.
  */
 #include "commands/Common.h"
@@ -16,6 +17,50 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+bool hasWildcard(const std::string& text) {
+  return text.find_first_of("*?") != std::string::npos;
+}
+
+// Every node that fits `pattern`, sorted by partial path; empty when none does.
+std::vector<scene::NodeId> globNodes(const scene::Scene& scene, const std::string& pattern) {
+  // A pattern holding '|' is matched against full paths, both as written and with '*|' in front,
+  // so a partial path matches at any depth; e.g. 'a|b' matches '|root|a|b'.
+  const bool byPath = pattern.find('|') != std::string::npos;
+  std::vector<std::pair<std::string, scene::NodeId>> found;
+  for (scene::NodeId id : scene.allNodes()) {
+    const std::string text = byPath ? scene.fullPath(id) : scene.node(id)->name();
+    const bool hit =
+        byPath ? (scene::globMatch(pattern, text) || scene::globMatch("*|" + pattern, text))
+               : scene::globMatch(pattern, text);
+    if (hit) found.emplace_back(scene.partialPath(id), id);
+  }
+  // Sorting by partial path orders the result by name, not by the order in which nodes were made.
+  std::sort(found.begin(), found.end());
+  std::vector<scene::NodeId> out;
+  for (const auto& f : found) out.push_back(f.second);
+  return out;
+}
+
+// The plug of node `id` for `attr` written with its leading dot (".tx"); null if it has none.
+scene::Plug plugOn(const scene::Scene& scene, scene::NodeId id, const std::string& attr) {
+  return scene.resolvePlug(scene.partialPath(id) + attr);
+}
+
+// The one plug that `text` stands for when its node part, the `dot` characters before the first
+// '.', is a pattern. Nodes that fit but lack the attribute do not count, so 'pCube*.tx' finds the
+// transform even though its shape fits as well. Null when no plug fits; throws when several do.
+scene::Plug globPlug(const scene::Scene& scene, const std::string& text, std::size_t dot) {
+  const std::string attr = text.substr(dot);
+  scene::Plug found;
+  for (scene::NodeId id : globNodes(scene, text.substr(0, dot))) {
+    const scene::Plug p = plugOn(scene, id, attr);
+    if (p.isNull()) continue;
+    if (!found.isNull()) throw mel::Error("More than one object matches name: " + text);
+    found = p;
+  }
+  return found;
+}
 }
 
 void addCommand(mel::Interpreter& interp, scene::Scene& scene, const std::string& name,
@@ -62,34 +107,24 @@
                                       bool required) {
   // A plain name must name exactly one node; otherwise (wildcards, or a
   // listing that tolerates misses) every node whose name fits is taken.
-  if (required && pattern.find_first_of("*?") == std::string::npos)
-    return {findNode(scene, pattern)};
-  // A pattern holding '|' is matched against full paths, both as written and with '*|' in front,
-  // so a partial path matches at any depth; e.g. 'a|b' matches '|root|a|b'.
-  const bool byPath = pattern.find('|') != std::string::npos;
-  std::vector<std::pair<std::string, scene::NodeId>> found;
-  for (scene::NodeId id : scene.allNodes()) {
-    const std::string text = byPath ? scene.fullPath(id) : scene.node(id)->name();
-    const bool hit =
-        byPath ? (scene::globMatch(pattern, text) || scene::globMatch("*|" + pattern, text))
-               : scene::globMatch(pattern, text);
-    if (hit) found.emplace_back(scene.partialPath(id), id);
-  }
+  if (required && !hasWildcard(pattern)) return {findNode(scene, pattern)};
+  const std::vector<scene::NodeId> out = globNodes(scene, pattern);
   // When required, an empty match throws; otherwise the result is an empty list.
-  if (found.empty() && required) throw mel::Error("No object matches name: " + pattern);
-  // Sorting by partial path orders the result by name, not by the order in which nodes were made.
-  std::sort(found.begin(), found.end());
-  std::vector<scene::NodeId> out;
-  for (const auto& f : found) out.push_back(f.second);
+  if (out.empty() && required) throw mel::Error("No object matches name: " + pattern);
   return out;
 }
 
 scene::Plug findPlug(const scene::Scene& scene, const std::string& text) {
   scene::Plug p;
+  // The node part ends at the first '.'; the attribute part may hold more ("translate.translateX").
+  const std::size_t dot = text.find('.');
   try {
     // ".tx": an attribute of the first selected node, as Maya files write them.
     if (!text.empty() && text[0] == '.' && !scene.selection().empty()) {
-      p = scene.resolvePlug(scene.partialPath(scene.selection().front()) + text);
+      p = plugOn(scene, scene.selection().front(), text);
+    } else if (dot != std::string::npos && hasWildcard(text.substr(0, dot))) {
+      // "pCube*.tx": the attribute of the only fitting node that has it.
+      p = globPlug(scene, text, dot);
     } else {
       p = scene.resolvePlug(text);
     }
